The account page has fields for the headline and the website, but they are never given a size, so nobody can see or edit them. Their texts do not follow the account either: an edited headline or website is saved, yet a new page reads other entries, and logging out leaves the old texts behind.

Please make both fields a working part of the page, captioned below the name, at narrow widths too. They should show what was last saved, and be empty and hidden when signed out. An account update must not replace text someone is typing in the name, headline or website field.

The page owns three editors, but only one of them works. `resized` gives bounds to `nameEditor` and leaves `headlineEditor` and `urlEditor` at size zero, although the constructor makes all three visible, gives them prompts and registers the listener. `paint` matches that layout: it draws a single bar with the caption "Username". So `textEditorFocusLost` has branches for the headline and the website that a user cannot reach.

Giving the two editors a size is not enough, because their texts come from the wrong entries. The constructor reads "headline" and "url" from `accountTree`, while `textEditorFocusLost` writes "userHeadline" and "userURL". `changeListenerCallback` reads "userHeadline" back after a reply, but it does nothing for the website. `updateLoginState` fills or empties only the name.

Take an account whose cache holds "headline" = "Drummer", and suppose the user changes the headline to "Bass player". The present lines store "Bass player" under "userHeadline" and leave "headline" alone. A page constructed after that shows "Drummer" until a reply arrives. An edited website is worse off, since no line of the page reads "userURL" at all. With the new lines the page prefers "userHeadline" and shows "Bass player" at once, and the website follows the same rule.

The plain entries still have a use, because an account may have "headline" without "userHeadline". I therefore keep them as a fallback, through the overload of `getProperty` that takes a default value. The default applies only when the property is absent. A headline that the user has deliberately cleared is present as an empty string, so it stays empty and the older text does not come back.

Each field has a caption, a prompt, a cache key and the name under which it is sent to the service. Today these sit in the constructor, in `paint` and in a chain of comparisons in `textEditorFocusLost`, which is how the keys could drift apart. I put them in one table, `profileFields`, in row order, and let `getFieldEditors` return the editors in the same order. The keys and names that are written stay exactly as they are, because saved accounts and the service depend on them.

The layout needs some care because of the "Logout" button, which occupies the last 20 pixels of the picture's height. At a width of 400 the picture is 100 square and starts at y = 20, so the button starts at y = 100. With a distance of 24 between rows, the headline bar covers y = 44 to 64 and the website bar y = 68 to 88. Both fit beside the picture, and their fields start at x = 220 and are 160 wide, like the name.

On a narrower page that arrangement would run into the button. The three rows need 68 pixels and the button 20, so the picture must be at least 88 high, which means a page at least 352 wide. Below that width, the two lower rows go under the picture. At a width of 300 the picture is 75 square and ends at y = 95, so the rows start at y = 105 and y = 129 and end at y = 149. That is well inside `minimumHeight`, which is 200.

Always placing the rows under the picture would be simpler, but it fails in the other direction. At a width of 800 the picture alone ends at y = 220, so a page of the minimum height would cut both rows off. Choosing the place by the picture's height covers narrow and wide pages without raising the minimum height.

The present comment in `paint` warns that its offset and the one in `resized` must be changed together. With three rows that is a poor bargain, so `getRowBar` computes a bar and both functions call it. For the first row it yields the same numbers as today: the bar starts 10 pixels after the picture and ends 10 before the page's edge. `getRowField` likewise reproduces the name field's present position and size.

When nobody is signed in, `resized` returns before it places anything, so the picture may still have empty bounds. With an empty picture the headline row would land partly on top of the name bar. I therefore hide the two editors in the signed-out state and have `paint` draw only the first row then. The signed-out page keeps its present look, and all three texts are emptied together.

Refilling more fields from `updateLoginState` brings a risk of its own. It runs on every property change, so a reply that arrives while somebody types a website would wipe out the half-written text. The name field already behaves that way today. Skipping any field that has the keyboard focus is not right either. A user who has only clicked into a field would keep the old text there, and leaving the field would write that old text over the newer record.

So a field is left alone only if it has the focus and its text differs from what the page last put there. I keep that last text in the editor's own component properties, since the class has no member for it and the header should stay as it is. `textEditorFocusLost` refreshes it before writing the cache. This matters when the typed text equals the cached one: `setProperty` then notifies nobody, and the remembered text would otherwise stay out of date. Signing out ignores the rule and empties the fields regardless.

The name keeps its present sources. `updateLoginState` takes it from `context->getUserName()`, and a reply takes it from "user_name". I do not extend the fallback to it, because the context already decides what the account is called. The constructor no longer sets any text, since `updateLoginState` runs at its end and fills or empties all three fields. The order in which an edit is saved and then sent to the service stays the same too.

Tests should check the bounds at widths of 400 and 300, and that no field overlaps the button at either. They should construct a page with both "headline" and "userHeadline" set and expect the latter, then repeat this with "userHeadline" empty and with it absent. Another case should commit a website and find it under "userURL" and on a new page. A sign-out should leave the three texts empty and the two lower editors hidden. The typing rule needs a page that really holds the keyboard focus, so that check probably needs a desktop window.

@@ -4,7 +4,7 @@
  * valueTreePropertyChanged, and updateLoginState then sets the page for a signed-in or signed-out
  * account. Replies from the service take the same route: changeListenerCallback merges the record
  * into the cache and fills the editors from there. An edited text goes to the cache, is saved, and
- * is then sent to the service.
+ * is then sent to the service. A text that is still being typed is not replaced from the cache.
  */
 #include "ui/account/UserProfileLayout.h"
 
@@ -12,10 +12,85 @@
 #include "ui/ScreenContext.h"
 #include "ui/toolkit/StyleSheet.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-const juce::Identifier nameKey ("name"), headlineKey ("headline"), urlKey ("url"), userNameKey ("user_name"),
-    userHeadlineKey ("userHeadline");
+// One text of the profile, with a row of its own on the page.
+struct ProfileField
+{
+    const char* caption;         // drawn on the row's bar
+    const char* prompt;          // shown while the field is empty
+    juce::Identifier cacheKey;   // where the cache keeps an edited text
+    juce::Identifier serviceKey; // the field's name in a request to the service
+};
+
+// The rows from the top; getFieldEditors keeps the same order.
+constexpr size_t nameRow = 0, headlineRow = 1, numRows = 3;
+const std::array<ProfileField, numRows> profileFields { {
+    { "Username", "Your Name", "user_name", "name" },
+    { "Headline", "Your headline!", "userHeadline", "headline" },
+    { "Website", "Your Website!", "userURL", "url" },
+} };
+
+constexpr int barHeight = 20, rowDistance = 24, buttonHeight = 20;
+
+std::array<juce::TextEditor*, numRows> getFieldEditors (UserProfileLayout& page)
+{
+    return { { &page.getNameEditor(), &page.getHeadlineEditor(), &page.getUrlEditor() } };
+}
+
+// The bar of a row. resized and paint both take it from here, so a field cannot leave its bar.
+juce::Rectangle<int> getRowBar (size_t row, juce::Rectangle<int> picture, int pageWidth)
+{
+    const auto left = picture.getRight() + 10, width = pageWidth - left - 10;
+    if (row == nameRow)
+        return { left, picture.getY(), width, barHeight };
+
+    // The lower rows stand beside the picture while they end above the button, which takes the
+    // last pixels of the picture's height. On a narrower page they go under the picture.
+    const auto allRows = (int) (numRows - 1) * rowDistance + barHeight;
+    const auto fitsBeside = allRows + buttonHeight <= picture.getHeight();
+    const auto top = fitsBeside ? picture.getY() + rowDistance : picture.getBottom() + 10;
+    return { left, top + (int) (row - headlineRow) * rowDistance, width, barHeight };
+}
+
+// The editor's place on its bar, right of the caption.
+juce::Rectangle<int> getRowField (juce::Rectangle<int> bar)
+{
+    return { bar.getX() + 100, bar.getY() + 2, bar.getWidth() - 110, 16 };
+}
+
+// The editor property that holds the text the page last put into the field.
+const juce::Identifier shownTextKey ("shownText");
+
+void setShownText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, false);
+    editor.getProperties().set (shownTextKey, editor.getText());
+}
+
+// Leaves a text alone that is still being typed. The focus by itself is not enough: an untouched
+// field has to follow the cache, or leaving it would write the old text back.
+void refillField (juce::TextEditor& editor, const juce::String& text)
+{
+    const auto shown = editor.getProperties()[shownTextKey].toString();
+    if (! editor.hasKeyboardFocus (true) || editor.getText() == shown)
+        setShownText (editor, text);
+}
+
+// The plain key serves only while the cache has no entry under cacheKey; a cleared text is an
+// entry and stays empty.
+void refillLowerRows (UserProfileLayout& page, const juce::ValueTree& account)
+{
+    const auto editors = getFieldEditors (page);
+    for (auto row = headlineRow; row < numRows; ++row)
+    {
+        const auto& field = profileFields[row];
+        refillField (*editors[row], account.getProperty (field.cacheKey, account.getProperty (field.serviceKey)).toString());
+    }
+}
 } // namespace
 
 // The listener is registered on the accountTree member, not on a temporary tree, because a
@@ -24,10 +99,6 @@
 {
     accountTree.addListener (this);
 
-    const auto name = accountTree.getProperty (nameKey).toString();
-    const auto headline = accountTree.getProperty (headlineKey).toString();
-    const auto url = accountTree.getProperty (urlKey).toString();
-
     addAndMakeVisible (loginButton);
     loginButton.addListener (this);
     loginButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -36,16 +107,12 @@
     imageBox.loadSavedImage();
     imageBox.setUserId (context->getUserId());
 
-    const std::pair<juce::TextEditor*, std::pair<const char*, juce::String>> editors[] = {
-        { &nameEditor, { "Your Name", name } },
-        { &headlineEditor, { "Your headline!", headline } },
-        { &urlEditor, { "Your Website!", url } },
-    };
-    for (const auto& [editor, prompt] : editors)
-    {
+    const auto editors = getFieldEditors (*this);
+    for (size_t row = 0; row < numRows; ++row)
+    {
+        auto* editor = editors[row];
         addAndMakeVisible (editor);
-        editor->setTextToShowWhenEmpty (prompt.first, findColour (StyleSheet::textColourId).withAlpha (0.5f));
-        editor->setText (prompt.second, false);
+        editor->setTextToShowWhenEmpty (profileFields[row].prompt, findColour (StyleSheet::textColourId).withAlpha (0.5f));
         editor->addListener (this);
     }
 
@@ -54,8 +121,8 @@
     adaptor.addChangeListener (this);
     adaptor.requestUserInfo (context->getUserId());
 
-    // Runs last, as it needs the editors and the button in place. It replaces the name set above
-    // with the context's user name, or empties and disables the field when nobody is signed in.
+    // Runs last, as it needs the editors and the button in place. It fills the fields from the
+    // context and the cache, or empties them when nobody is signed in.
     updateLoginState();
 }
 
@@ -83,7 +150,11 @@
 {
     if (! isSignedIn())
     {
-        nameEditor.setText ({}, false);
+        // Emptied even in the middle of an edit, as there is no account left to save it to.
+        for (auto* editor : getFieldEditors (*this))
+            setShownText (*editor, {});
+        headlineEditor.setVisible (false);
+        urlEditor.setVisible (false);
         nameEditor.setEnabled (false);
         loginButton.setButtonText ("Login");
         imageBox.setUserId (-1);
@@ -91,7 +162,10 @@
     else
     {
         nameEditor.setEnabled (true);
-        nameEditor.setText (context->getUserName(), false);
+        refillField (nameEditor, context->getUserName());
+        refillLowerRows (*this, accountTree);
+        headlineEditor.setVisible (true);
+        urlEditor.setVisible (true);
         imageBox.setUserId (context->getUserId());
         loginButton.setButtonText ("Logout");
     }
@@ -124,24 +198,22 @@
     if (! isSignedIn())
         return;
 
-    const char* cacheKey = nullptr;
-    const char* field = nullptr;
-    if (&editor == &nameEditor)
-        cacheKey = "user_name", field = "name";
-    else if (&editor == &headlineEditor)
-        cacheKey = "userHeadline", field = "headline";
-    else if (&editor == &urlEditor)
-        cacheKey = "userURL", field = "url";
-    else
-        return;
-
+    const auto editors = getFieldEditors (*this);
+    const auto found = std::find (editors.begin(), editors.end(), &editor);
+    if (found == editors.end())
+        return;
+
+    const auto& field = profileFields[(size_t) std::distance (editors.begin(), found)];
     juce::ValueTree info ("userInfo");
     // Read before the cache is written: setProperty calls valueTreePropertyChanged before it
-    // returns, and updateLoginState then refills the name field.
+    // returns, and updateLoginState then refills the fields.
     const auto text = editor.getText();
-    accountTree.setProperty (cacheKey, text, nullptr);
+    // The edit is finished. Noted here because setProperty notifies nobody when the cache already
+    // holds an equal text.
+    setShownText (editor, text);
+    accountTree.setProperty (field.cacheKey, text, nullptr);
     context->saveUserData();
-    info.setProperty (field, text, nullptr);
+    info.setProperty (field.serviceKey, text, nullptr);
     adaptor.setUserInfo (info);
 }
 
@@ -167,8 +239,8 @@
         // Only the profile's fields: a user record never changes which account is signed in.
         context->mergeUserData (Account::fieldsFromReply (reply.response, false));
         // Read from the cache, so the merge has to come first.
-        nameEditor.setText (accountTree.getProperty (userNameKey).toString(), false);
-        headlineEditor.setText (accountTree.getProperty (userHeadlineKey).toString(), false);
+        refillField (nameEditor, accountTree.getProperty (profileFields[nameRow].cacheKey).toString());
+        refillLowerRows (*this, accountTree);
         // The newest record is the one that holds; older ones would only undo it.
         break;
     }
@@ -194,25 +266,30 @@
     imageBox.setVisible (true);
     nameEditor.setVisible (true);
 
-    // At a width of 400 the picture is 100 square and ends at 110, so o is 120. The name starts at
-    // 220 and is 400 - 120 - 120 = 160 wide, ending 10 pixels before the bar does at 390.
+    // At a width of 400 the picture is 100 square and ends at 110, so the bars reach from 120 to
+    // 390. The fields start at 220 and are 160 wide, ending 10 pixels before the bars do.
     const auto side = (int) (w * 0.25);
     imageBox.setBounds (10, 20, side, side);
-    loginButton.setBounds (2 * w / 3, imageBox.getBottom() - 20, w / 3 - 10, 20);
-
-    // The name sits on the bar that paint draws beside the picture.
-    const auto o = imageBox.getRight() + 10;
-    nameEditor.setBounds (o + 100, imageBox.getY() + 2, w - o - 120, 16);
+    loginButton.setBounds (2 * w / 3, imageBox.getBottom() - buttonHeight, w / 3 - 10, buttonHeight);
+
+    // Each field sits on the bar that paint draws for its row.
+    const auto editors = getFieldEditors (*this);
+    for (size_t row = 0; row < numRows; ++row)
+        editors[row]->setBounds (getRowField (getRowBar (row, imageBox.getBounds(), w)));
 }
 
 void UserProfileLayout::paint (juce::Graphics& g)
 {
-    // The same offset as in resized; change both together, or the name field leaves its bar.
-    const auto o = imageBox.getRight() + 10, top = imageBox.getY();
-
-    g.setColour (getBarColour());
-    g.fillRect (o, top, getWidth() - o - 10, 20);
-
-    g.setColour (findColour (StyleSheet::textColourId));
-    g.drawText ("Username", o + 10, top, 100, 20, juce::Justification::centredLeft, true);
-}
+    // Signed out, the fields below the name are hidden, so their bars are left out as well.
+    const auto rows = isSignedIn() ? numRows : headlineRow;
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const auto bar = getRowBar (row, imageBox.getBounds(), getWidth());
+
+        g.setColour (getBarColour());
+        g.fillRect (bar);
+
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.drawText (profileFields[row].caption, bar.getX() + 10, bar.getY(), 100, barHeight, juce::Justification::centredLeft, true);
+    }
+}
